When the step file of an undo or redo is present but damaged or unreadable, the command does nothing and says nothing, so the user can't tell why the document stays as it was. The user should be told which file failed and what could not be done.

In both Undo and Redo, the document changes and the step counters move only inside the block that runs after the step file is read. When the read fails, control falls through to RefreshAllOverlayViews and the function returns. The menu commands are enabled through CanUndo and CanRedo, which probably check only the step number and that the file exists, so a truncated file still leaves the command enabled. The user picks it, the views redraw, and there is no explanation.

I don't want a message for every failed read. A missing file usually means that there is no step to go back to, for instance because it has dropped out of the ring, and the menu already shows that by disabling the command. The failed branch can therefore ask CanUndo or CanRedo again: the counters have not moved, so a true answer means that the file is there and could not be read. CAppCommon::ShowUserMessage suits this, because it is meant for messages that need no answer. A bool result from Undo and Redo would push the job onto each caller and change the declared interface.

Order matters. BeginBulkChange turns notifications off, and RefreshAllOverlayViews turns them back on. The program's message box may process events while it is open, so the refresh has to come first and nothing may touch the document list afterwards. Without an application object, as is probably the case in some tests, the helper does nothing.

Take undo step 3 with undo3.vdo cut short. At present the step stays 3 and the user sees only a redraw. With the change the step still stays 3, the views refresh, and a message says that the last change can't be undone and gives the path of undo3.vdo. If undo3.vdo is missing, the result is a silent refresh, as now. A test should use an application object that records messages, and expect one message for a damaged file and none for a missing file, for both undo and redo.

@@ -55,6 +55,15 @@
   if (!ReadObjectsFile(path, kAbsoluteLinks, restored)) return false;
   RemoveIconObjects(restored);
   return true;
+}
+
+// Tells the user why an undo or redo did nothing although its step file is there. To be called
+// after RefreshAllOverlayViews: the message may wait for the user, with notifications on.
+void TellStepUnreadable(const std::string& action, const std::string& file) {
+  if (CAppCommon* app = CAppCommon::Instance()) {
+    app->ShowUserMessage("Can't " + action + ": the file \"" + file +
+                         "\" is damaged or can't be read.");
+  }
 }
 
 void BeginBulkChange() {
@@ -204,6 +213,10 @@
     DeleteStillListed(changed, document_list);
     document_list.splice(document_list.end(), restored);
     --undo_step_;
+  } else if (CanUndo()) {  // a missing file only means that there is nothing to undo
+    RefreshAllOverlayViews();
+    TellStepUnreadable("undo the last change", UndoFile(undo_step_));
+    return;
   }
   RefreshAllOverlayViews();
 }
@@ -223,6 +236,10 @@
     ++undo_step_;
     ++redo_step_;
     vd::os::RemoveFile(file);
+  } else if (CanRedo()) {  // as in Undo
+    RefreshAllOverlayViews();
+    TellStepUnreadable("redo the last undone change", file);
+    return;
   }
   RefreshAllOverlayViews();
 }
